The message box tests press the keyboard only through Escape, and then only on yes/no and OK/Cancel questions. Ask_No_Yes exists so that a slip of Enter does not agree to something, yet no test here calls it, so losing its No default would go unnoticed. Please cover it: Return, keypad Enter and Escape must answer No, and both buttons must still give their own answers. Also check that Escape cancels a yes/no/cancel question, and that a notice closes on those same three keys. A key that a box ignores should fail the test rather than hang it.

The tests deal with modal boxes through Press_In_Next_Box. It queues a zero-delay timer, finds the active QMessageBox once the box's own event loop runs, records the title and text in pSeen, and then acts on the box. The action is chosen by a QMessageBox::StandardButton. Any value except QMessageBox::Escape is looked up with button() and clicked, while Escape is turned into a key press. So the helper has exactly one key, and that key is passed as if it were a button.

That is too narrow for the behaviour I want to pin down. The platform header describes ASK_NO_YES as a yes/no question with No as the default, one that a slip of Enter must not answer. The promise is about a key, so clicking the No button says nothing about it. If the Qt front end lost the default, a click on No would still return ANSWER_NO, and a test built on clicks alone would stay green.

With the present helper there is no value that means Return. Passing QMessageBox::Default is tempting, but it falls into the else branch, where button() is asked for a button that the box does not have. It returns a null pointer, and the click then goes through that pointer. Adding another special value next to Escape would fix that one case, but it would stretch the confusion between buttons and keys further. I prefer to separate the two.

The common part becomes Act_In_Next_Box, which takes a std::function that receives the box. It keeps the timer, the lookup, the early return when no box is active, and the recording into pSeen. Press_In_Next_Box keeps its name and signature, so its calls that pass a real button stay as they are. Key_In_Next_Box takes a Qt::Key and sends it with QTest::keyClick, the same call that the Escape branch makes today. The only new include is the standard functional header.

I could instead ask the box for defaultButton() and compare it with the No button. That would check how the front end configures the box, not what the user gets. Sending the key goes through Qt's own dialog handling and through the mapping from the pressed button to the returned answer, so it covers the complete path. It also does not depend on whether the front end sets the default through the message box or on the push button itself.

Key presses bring a hazard that clicks hardly have. A box with no default button ignores Return and stays open, and the modal call then never returns, so a regression would show up as a hang and not as a failed comparison. After sending the key, Key_In_Next_Box therefore looks at isVisible(). If the box is still open, the helper appends "still open" to pSeen and closes the box with done(). The box object is still alive at that point, because its event loop cannot return before the timer callback has finished.

The extra entry matters because closing the box by force could happen to produce the expected answer. For instance, the front end might map an unknown result to No. The tests that send keys therefore also check what was recorded. A single question normally leaves two entries, the title and the text, and a box that ignored its key leaves three. The count of 14 in the existing question test gains the same protection, since its Escape presses now go through the new helper.

Those Escape cases keep their meaning. With Ask_Yes_No, the present helper sends Key_Escape and the check expects ANSWER_NO, which is 7. With Ask_Ok_Cancel it does the same and expects ANSWER_CANCEL, which is 2. Under the new helper the same key reaches the same kind of box, and both expected values stand. Only the request changes, from QMessageBox::Escape to Qt::Key_Escape, so the special branch can go.

For Ask_No_Yes I send Key_Return, Key_Enter and Key_Escape, and each must return ANSWER_NO. Return and Enter are separate key codes in Qt, one for the main keyboard and one for the keypad, and a user can slip on either. Then I click Yes and No and expect ANSWER_YES, which is 6, and ANSWER_NO. Without the Yes click, a front end that always answered No would pass. Five questions at two entries each leave exactly 10 entries, so an ignored key would make the size 11 and fail.

Escape on Ask_Yes_No_Cancel deserves its own case. That question has both a No and a Cancel button, and mixing them up would be harmful: for "Save changes?" after "Game Not Saved", No presumably discards the work, while Cancel presumably goes back to the game. Clicks on Cancel and No are already checked for this question. The new case expects ANSWER_CANCEL from the key and two recorded entries.

Notices are the remaining kind of box. The present check closes one by clicking OK after Quick_Message. I add a loop over the same three keys that uses Message_Box, which also takes its title from the caller. Formatting "Week %d is over." with 9 must record "Trading Deadline" and "Week 9 is over.", with nothing after them. Because seen is created anew for each key, the comparison is exact for each one, and an ignored key appears in the failure output as a list size of 3 instead of 2.

I deliberately do not assert what Return does on Ask_Yes_No, Ask_Ok_Cancel or Ask_Yes_No_Cancel. The header states a default only for ASK_NO_YES, and a test should not turn an unstated choice into a contract. The expectations for Ask_No_Yes rest on that statement, and those for Escape rest on Qt's usual choice of Cancel, of the No button when there is no Cancel, or of the single button. The front end probably leaves that choice alone, since the existing Escape checks already agree with it.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "database/league_database.h"
 #include "platform/headless.h"
@@ -24,22 +25,37 @@
 #include "shell/welcome.h"
 
 namespace {
-// Presses the given button of the next message box, remembering its title and text.
-void Press_In_Next_Box(QMessageBox::StandardButton button, QStringList* pSeen) {
+// Hands the next message box to the given action, after remembering the box's title and text.
+void Act_In_Next_Box(std::function<void(QMessageBox*)> act, QStringList* pSeen) {
     // The zero-delay timer runs only after the caller's modal box has started its own event loop,
     // so activeModalWidget finds that box. If no modal QMessageBox is active by then, nothing is
     // pressed and pSeen is left unchanged.
-    QTimer::singleShot(0, [button, pSeen] {
+    QTimer::singleShot(0, [act, pSeen] {
         QMessageBox* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!pBox) return;
         *pSeen << pBox->windowTitle() << pBox->text();
-        // Escape is sent as a key press rather than as a button click. That tests how each kind of
-        // question treats Escape: the tests below expect No for yes/no and Cancel for OK/Cancel.
-        if (button == QMessageBox::Escape)
-            QTest::keyClick(pBox, Qt::Key_Escape);
-        else
-            pBox->button(button)->click();
+        act(pBox);
     });
+}
+
+// Clicks the given button of the next message box.
+void Press_In_Next_Box(QMessageBox::StandardButton button, QStringList* pSeen) {
+    Act_In_Next_Box([button](QMessageBox* pBox) { pBox->button(button)->click(); }, pSeen);
+}
+
+// Sends the given key to the next message box. The box itself decides which of its buttons the key
+// stands for, so this tests the default button (Return, Enter) and the Escape button.
+void Key_In_Next_Box(Qt::Key key, QStringList* pSeen) {
+    Act_In_Next_Box(
+        [key, pSeen](QMessageBox* pBox) {
+            QTest::keyClick(pBox, key);
+            // A box that ignores the key would stay open and hang the test. It is closed here
+            // instead, and the extra entry makes the caller's check of pSeen fail.
+            if (!pBox->isVisible()) return;
+            *pSeen << "still open";
+            pBox->done(QMessageBox::NoButton);
+        },
+        pSeen);
 }
 
 // This document opener always refuses. Set_Document_Opener is given it so that Open_Document has
@@ -109,6 +125,18 @@
         QCOMPARE(seen, QStringList({"Quick Message", "Couldn't open 'VantorFame.dat'."}));
     }
 
+    void Notices_Close_From_The_Keyboard() {
+        // A notice only has to be acknowledged, so Escape closes it just as Return and the
+        // keypad's Enter do.
+        const Qt::Key aKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+        for (Qt::Key key : aKeys) {
+            QStringList seen;
+            Key_In_Next_Box(key, &seen);
+            Message_Box("Trading Deadline", "Week %d is over.", 9);
+            QCOMPARE(seen, QStringList({"Trading Deadline", "Week 9 is over."}));
+        }
+    }
+
     void Questions_Return_Answers() {
         QStringList seen;
         Press_In_Next_Box(QMessageBox::No, &seen);
@@ -117,12 +145,12 @@
         QCOMPARE(Ask_Yes_No("Retirement", "Retire anyway?"), (int)ANSWER_YES);
         // Escape on a yes/no question must come back as No, because the question has no Cancel
         // answer.
-        Press_In_Next_Box(QMessageBox::Escape, &seen);
+        Key_In_Next_Box(Qt::Key_Escape, &seen);
         QCOMPARE(Ask_Yes_No("Retirement", "Retire anyway?"), (int)ANSWER_NO);
         Press_In_Next_Box(QMessageBox::Ok, &seen);
         QCOMPARE(Ask_Ok_Cancel("Filename in use", "Overwrite?"), (int)ANSWER_OK);
         // Escape on an OK/Cancel question comes back as Cancel.
-        Press_In_Next_Box(QMessageBox::Escape, &seen);
+        Key_In_Next_Box(Qt::Key_Escape, &seen);
         QCOMPARE(Ask_Ok_Cancel("Filename in use", "Overwrite?"), (int)ANSWER_CANCEL);
         Press_In_Next_Box(QMessageBox::Cancel, &seen);
         QCOMPARE(Ask_Yes_No_Cancel("Game Not Saved", "Save changes?"), (int)ANSWER_CANCEL);
@@ -130,6 +158,32 @@
         QCOMPARE(Ask_Yes_No_Cancel("Game Not Saved", "Save changes?"), (int)ANSWER_NO);
         // Seven boxes at two entries each gives 14, so every question really showed a box.
         QCOMPARE(seen.size(), 14);
+    }
+
+    void A_Slip_Of_Enter_Answers_No() {
+        QStringList seen;
+        // Ask_No_Yes makes No the default, so neither Return nor the keypad's Enter may agree.
+        Key_In_Next_Box(Qt::Key_Return, &seen);
+        QCOMPARE(Ask_No_Yes("Erase Team", "Erase this team?"), (int)ANSWER_NO);
+        Key_In_Next_Box(Qt::Key_Enter, &seen);
+        QCOMPARE(Ask_No_Yes("Erase Team", "Erase this team?"), (int)ANSWER_NO);
+        Key_In_Next_Box(Qt::Key_Escape, &seen);
+        QCOMPARE(Ask_No_Yes("Erase Team", "Erase this team?"), (int)ANSWER_NO);
+        // Both buttons still give their own answers when they are clicked.
+        Press_In_Next_Box(QMessageBox::Yes, &seen);
+        QCOMPARE(Ask_No_Yes("Erase Team", "Erase this team?"), (int)ANSWER_YES);
+        Press_In_Next_Box(QMessageBox::No, &seen);
+        QCOMPARE(Ask_No_Yes("Erase Team", "Erase this team?"), (int)ANSWER_NO);
+        // Five boxes at two entries each; a box that ignored its key would add one more.
+        QCOMPARE(seen.size(), 10);
+    }
+
+    void Escape_Cancels_A_Question_With_Three_Answers() {
+        QStringList seen;
+        // With both No and Cancel on offer, Escape must mean Cancel.
+        Key_In_Next_Box(Qt::Key_Escape, &seen);
+        QCOMPARE(Ask_Yes_No_Cancel("Game Not Saved", "Save changes?"), (int)ANSWER_CANCEL);
+        QCOMPARE(seen.size(), 2);
     }
 
     void Progress_Window_Shows_Percent_And_Bar() {
